The test ALineOfALongerFolderIsUpdatedInItsPlace proves less than its name says. Its ini holds a single line, so rewriting that line where it stands looks the same as dropping it and appending a new one. It also passes if the prepared content never reaches the file. The test should pin the line's position, show that an older date changes nothing, and notice a failed ini write.

ALineOfALongerFolderIsUpdatedInItsPlace prepares an ini with one line, for mask\ab, then records mask\a with a newer date and compares the whole file with one rewritten mask line. The comparison is exact, but the starting content is too small for the claim in the name. With one line in the file, the first position is also the last. An implementation that erased the mask\ab line and appended a new one for mask\a would leave exactly the same bytes as one that rewrites the line in place.

The second weakness is in writeIni, and it makes the first one worse. The helper asserts that the file opens but ignores the result of file.write. Suppose the file opens and the content is lost, so the test starts from an empty ini. RecordResourceVersion is declared to give a resource without a line its own line at the end, so the file would then hold "menumask=名称,mask\a,2011/01/01" and a line end. That is precisely what the test expects, so it would pass without the longer folder ever having been involved.

I put the mask line between a clipart line and a border line. Neither neighbour contains the category mask or the folder mask\a, so neither belongs to the recorded resource, and both should come through unchanged. After recording 2011/01/01, the expected file is the clipart line, the new mask line and the border line, in that order. An erase-and-append implementation would put the mask line after the border line, and the comparison would fail. One neighbour after the mask line would be enough to catch appending, but having one on each side also catches a line moved to the front.

Before that, I record mask\a with 2009/01/01. The mask\ab line has 2010/01/01, and since only a newer date replaces a resource's line, the file should stay byte for byte as it was written. This covers the older-date side of the longer-folder match. It also confirms that the prepared content is really there: starting from an empty file, this call would probably leave a lone mask line, and the check would fail. The 2011/01/01 call then starts from the same three lines.

In writeIni I compare the result of file.write with content.size() and also assert flush, because QFile buffers its writes and a full count alone does not mean that the bytes have left the buffer. A fatal assertion in a helper returns only from the helper, so the calling test runs on, but it is already marked as failed, which is enough here. I therefore leave the helper's signature as it is. The product code needs no change: the new expectations follow from how RecordResourceVersion is declared to treat newer dates and matching lines.

@@ -47,7 +47,10 @@
     // them.
     QFile file(resource_ini::WritablePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // A lost write would leave the test with an empty ini, which some expectations cannot tell from
+    // the intended one. The flush brings out errors that the buffer would hide.
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
 }
 
 class ResourceList : public testing::Test {
@@ -99,10 +102,21 @@
 
 TEST_F(ResourceList, ALineOfALongerFolderIsUpdatedInItsPlace)
 {
-    writeIni("menumask=C,mask\\ab,2010/01/01\r\n");
-    // The whole line is rewritten, with name, folder and date, and no second mask line is added.
+    // The mask line stands between two lines of other resources, so a line that is taken out and
+    // added again at either end of the file does not pass for one updated in its place.
+    const QByteArray lineBefore("menuclipart=A,clipart\\a,2010/05/03\r\n");
+    const QByteArray longerFolder("menumask=C,mask\\ab,2010/01/01\r\n");
+    const QByteArray lineAfter("menuborder=B,border\\b,2010/05/03\r\n");
+    const QByteArray written(lineBefore + longerFolder + lineAfter);
+    writeIni(written);
+    // The line of the longer folder counts as the resource's own, so an older date changes nothing
+    // and adds no line either.
+    RecordResourceVersion(resource("mask", "mask\\a", "2009/01/01"));
+    EXPECT_EQ(iniContent(), written);
+    // With a newer date the whole line is rewritten, with name, folder and date. No second mask
+    // line is added, and the lines around it stay as they were.
     RecordResourceVersion(resource("mask", "mask\\a", "2011/01/01"));
-    EXPECT_EQ(iniContent(), QByteArray("menumask=") + Gbk("名称").c_str() + ",mask\\a,2011/01/01\r\n");
+    EXPECT_EQ(iniContent(), lineBefore + "menumask=" + Gbk("名称").c_str() + ",mask\\a,2011/01/01\r\n" + lineAfter);
 }
 
 TEST_F(ResourceList, ValuesLoseLineBreaks)
